Adding, removing or changing one record of a precessed list makes the whole list start over from its current, already rounded coordinates. The untouched records then collect 16-bit rounding errors with each such change, which the base copy is meant to prevent. When it happens to the catalogue stars, `Ic_prec` also starts from the date of the change, so the bright-star copies are turned by the wrong angles.

Records that still hold what was last written should keep their original base when others are edited in place or one run is inserted or removed. `Ic_prec` should keep its starting equinox while any star is recognised as unchanged.

`turn_from_base` collects the current vectors of a list and compares them as one block with `copy.written`. If anything differs, the entire `current` vector becomes `copy.base`, and `copy.base_epoch` becomes the epoch passed in. That is right for a list that was loaded anew, because none of its old coordinates mean anything any more. It is wrong for a list in which one record changed, because the other records still hold exactly what the last precession wrote.

What those untouched records hold is rounded. `precess_point` works on integers, and `to_i16` stores the result in 16 bits, so each coordinate can be off by up to half a unit. On a sphere of radius 23936 half a unit is a little over 4 arcseconds. Once the rounded vectors become the base, that error is permanent, and the next precession adds its own rounding on top. The comment at the top of the file promises that rounding is never compounded however often the date moves, and this is the case where the promise fails.

Take one untouched record whose exact x coordinate at the first date is 1234.4. The list writes 1234. If another record is then added and the date moves, the present code takes 1234 as the base value and the 0.4 is lost for good. With the new lines that record still matches its written value, so it keeps the vector from which 1234.4 was computed, and the next result carries a single rounding.

The equinox suffers as well. Suppose a list starts at 245191000, is turned to 248843400 (36524 days later), gets one more record, and is then turned to 250669600. Today `copy.base_epoch` becomes 248843400 for the whole list, and `prec` receives the angles from there. In the new code the old records keep 245191000, only the added record is held at 248843400, and `prec` receives the angles from 245191000.

For the catalogue stars this is more than a matter of rounding, because `precess_bright_stars` turns its own copies by `*Ic_prec`. If one catalogue star changed and the bright-star table did not, the table keeps its old base but is turned only by the angles from 248843400. In the example above, that leaves out 100 years of precession, which at roughly 50 arcseconds a year is about 1.4 degrees. The guide-star code also passes `Ic_prec` to `precession_matrix`, so its angles have to start from a stable equinox too.

The bright-star table has a similar fault of its own. If one of its entries changes, the present comparison makes the whole table the new base, although the other entries are already precessed, and then turns it by the full angles again. When the entries are compared one by one, the unchanged ones keep their real base.

I therefore want the base to belong to the record and not to the list. Each held record needs its base vector, the equinox of that vector, and the vector last written. The list still keeps one `base_epoch`, because `Ic_prec` can only describe one starting point. That epoch moves only when no record at all is recognised, which is what a fresh load normally looks like.

The other design I considered keeps a single equinox per list and turns each new record back to it with the inverse rotation. That needs floating-point bases and relies on the angle polynomials agreeing when two intervals are chained. Storing the equinox with the record avoids both. A changed record also gets exactly the treatment it gets today: its integer vector, taken at the list's present epoch, is turned by the angles from that epoch.

Records have to be recognised without any key, since the walk only hands out coordinates. I compare each current vector with the held record at the same position from the start, and failing that with the one at the same position from the end. Take written vectors a, b, c and a list that now reads a, n, b, c. Here a matches from the start, while b and c match from the end at distances 2 and 1. The new vector n matches neither a nor b, so it alone is taken as new. Edits in place, appended records and a removed run work the same way.

This matching has a limit. If two separate runs are inserted or removed between two precessions, the records between them sit at neither position and are normally taken at their rounded coordinates, as the whole list is now. A full sequence alignment would recover them, but it costs far more on a long list, and I do not think the case justifies that.

A reloaded list can still match by accident where precession moves a star by less than a unit. If the same file is loaded again at the same equinox, the matching record has the same base vector and equinox it would get as a new one, so the result does not change. An unrelated record that happens to hold the same three coordinates at the same position would keep a wrong base. That needs an exact coincidence in all three numbers, and I accept it.

The turning loop now has to cope with more than one equinox. It starts with the angles for `copy.base_epoch` and asks `angles_from` for new ones only when the equinox differs from that of the previous record. A list that was never changed therefore still needs one set of angles for the loop. `precess_list` fills `prec` separately from `copy.base_epoch` afterwards, because otherwise it would hold the angles of whichever record came last. When every vector still matches, the matching step returns early and builds no new vector of records.

The bright-star table keeps its special rule. It has no equinox of its own, so an entry that changed is taken at the catalogue stars' base equinox and turned by `*Ic_prec`, as the whole table is today. The stored equinox has no effect there, since the table's `angles_from` ignores its argument. The signatures of the public functions do not change.

A test should precess a list to one date, append a record, precess to a second date, and compare the old records with the same records taken straight to the second date. The same check is worth doing with an insertion in the middle and with one record edited in place, where the edited record must be turned from the first date. For the stars, a test should change one catalogue star between two dates and require `Ic_prec` to equal the angles from the original equinox. Finally, replacing every record should still make the new list its own base.

@@ -1,7 +1,8 @@
 // Precession of the catalogues (see CatalogPrecession.h).  Owns Epochs, Ic_prec (pointing at the
 // catalogue stars' angles, kept function-locally) and, per list, a copy of its vectors as first
-// seen: every precession starts from that copy, so the 16-bit rounding of the records is never
-// compounded however often the date moves; and the rotation last made for precess_point, kept
+// seen: every precession starts from that copy, so the 16-bit rounding of the records is not
+// compounded however often the date moves, and a record found unchanged keeps its own base when
+// others of its list change (see held_for); and the rotation last made for precess_point, kept
 // for the next point of the same angles.  Works in full precision whatever the trigonometry
 // switch.  Called by the sky redraw and the Precession commands.
 #include "Astronomy/CatalogPrecession.h"
@@ -69,46 +70,95 @@
     bool operator==(const Vector16&) const = default;
 };
 
-// A list's vectors at its base equinox, and as they were last written.  When the records no
-// longer hold what was written (the list was loaded anew, or changed), they become the base.
+// One record of a list: its vector as first seen, the equinox (jd100) of that vector, and the
+// vector last written to the record.
+struct Held_record {
+    Vector16 base;
+    std::int32_t equinox;
+    Vector16 written;
+};
+
+// A list's records in the order of its walk.  base_epoch is the equinox the list was first seen
+// at; records that came or changed later have their own equinox, and only a list of which no
+// record is recognised (it was loaded anew) moves base_epoch.
 struct List_copy {
     std::int32_t base_epoch = 0;
-    std::vector<Vector16> base, written;
+    std::vector<Held_record> records;
 };
 
 // One per list slot, and one more for the bright-star copies.
 constexpr std::size_t Bright_stars_copy = kListSlots;
 std::array<List_copy, kListSlots + 1> Copies;
 
+// The held record that vector v, the k-th of the `count` now in the list, was written from: the
+// one at the same place counted from the start, or else from the end, if it was written as v.
+// So records edited in place, and one run of records inserted or removed, leave the others
+// recognised.  Null for a record that is new or changed.
+const Held_record* held_for(const std::vector<Held_record>& held, const Vector16& v, std::size_t k,
+                            std::size_t count)
+{
+    if (k < held.size() && held[k].written == v)
+        return &held[k];
+    const std::size_t from_end = count - k;
+    if (from_end <= held.size() && held[held.size() - from_end].written == v)
+        return &held[held.size() - from_end];
+    return nullptr;
+}
+
+// Brings the copy in step with the vectors now in the list: a recognised record keeps its base,
+// any other becomes its own base at `epoch`.
+void match_records(List_copy& copy, const std::vector<Vector16>& current, std::int32_t epoch)
+{
+    if (std::ranges::equal(copy.records, current, {}, &Held_record::written))
+        return;
+    std::vector<Held_record> records;
+    records.reserve(current.size());
+    bool any_kept = false;
+    for (std::size_t k = 0; k < current.size(); ++k) {
+        if (const Held_record* held = held_for(copy.records, current[k], k, current.size())) {
+            records.push_back(*held);
+            any_kept = true;
+        } else {
+            records.push_back({current[k], epoch, current[k]});
+        }
+    }
+    if (!any_kept)
+        copy.base_epoch = epoch;
+    copy.records = std::move(records);
+}
+
 // Sets the records that walk(visit) reaches to their base vectors precessed by the angles
-// angles_from(base equinox) gives; the records become the base, at `epoch`, when they are not
-// what was last written.  visit(x, y, z) receives the coordinates of each record, in the same
-// order on every walk.
+// angles_from(equinox of the base vector) gives; a record that is not what was last written
+// becomes its own base, at `epoch`.  visit(x, y, z) receives the coordinates of each record, in
+// the same order on every walk.
 template <typename Angles_from, typename Walk>
 void turn_from_base(List_copy& copy, std::int32_t epoch, Angles_from angles_from, Walk walk)
 {
     std::vector<Vector16> current;
     walk([&](std::int16_t* x, std::int16_t* y, std::int16_t* z) { current.push_back({*x, *y, *z}); });
-    if (current != copy.written) {
-        copy.base = std::move(current);
-        copy.base_epoch = epoch;
-    }
-    Prec_str angles = angles_from(copy.base_epoch);
-    copy.written.clear();
+    match_records(copy, current, epoch);
+    // Neighbouring records mostly share an equinox: the angles are made anew only where it changes.
+    std::int32_t equinox = copy.base_epoch;
+    Prec_str angles = angles_from(equinox);
     std::size_t k = 0;
     walk([&](std::int16_t* x, std::int16_t* y, std::int16_t* z) {
-        const Vector16& b = copy.base[k++];
-        std::int32_t v[3] = {b.x, b.y, b.z};
+        Held_record& record = copy.records[k++];
+        if (record.equinox != equinox) {
+            equinox = record.equinox;
+            angles = angles_from(equinox);
+        }
+        std::int32_t v[3] = {record.base.x, record.base.y, record.base.z};
         precess_point(&v[0], &v[1], &v[2], &angles);
-        *x = to_i16(v[0]);
-        *y = to_i16(v[1]);
-        *z = to_i16(v[2]);
-        copy.written.push_back({*x, *y, *z});
-    });
-}
-
-// Precesses list `list` from its base equinox to gmt_date with walk(head, visit) and moves its
-// epoch there; prec receives the angles from the base equinox.
+        record.written = {to_i16(v[0]), to_i16(v[1]), to_i16(v[2])};
+        *x = record.written.x;
+        *y = record.written.y;
+        *z = record.written.z;
+    });
+}
+
+// Precesses list `list` to gmt_date with walk(head, visit), each record from the equinox of its
+// base, and moves the list's epoch there; prec receives the angles from the list's base equinox,
+// whatever the equinoxes of records that came later.
 template <typename Walk>
 void precess_list(State_str* state, std::int32_t list, Prec_str* prec, Walk walk)
 {
@@ -116,13 +166,16 @@
     if (head == nullptr)
         return;
     auto& epoch = Epochs[std::size_t(list)];
+    List_copy& copy = Copies[std::size_t(list)];
     turn_from_base(
-        Copies[std::size_t(list)], epoch,
-        [&](std::int32_t base_epoch) {
-            get_prec_values(&state->gmt_date, base_epoch, prec);
-            return *prec;
+        copy, epoch,
+        [&](std::int32_t equinox) {
+            Prec_str angles{};
+            get_prec_values(&state->gmt_date, equinox, &angles);
+            return angles;
         },
         [&](auto visit) { walk(head, visit); });
+    get_prec_values(&state->gmt_date, copy.base_epoch, prec);
     epoch = state->gmt_date.jd100;
 }
 
@@ -174,6 +227,7 @@
 
 void precess_ic_stars(State_str* state, std::int32_t list)
 {
+    // From the base equinox of the list: a change to some of the stars does not move its start.
     static Prec_str stars_prec;
     precess_list(state, list, &stars_prec, [](dNode*, auto visit) {
         if (Ic_stars == nullptr)
@@ -193,7 +247,8 @@
 {
     if (Ic_prec == nullptr)
         return;
-    // The bright-star copies have no equinox of their own: their base is the catalogue stars'.
+    // The bright-star copies have no equinox of their own: their base is the catalogue stars',
+    // and a copy that changed is taken at that equinox too, while the others keep their base.
     turn_from_base(
         Copies[Bright_stars_copy], Copies[kStarsSlot].base_epoch, [](std::int32_t) { return *Ic_prec; },
         [](auto visit) {
